The pairing of each MessageResult with its QMessageBox button is written out twice: once where the box gets its buttons and once where the box's answer is mapped back. The two can drift apart, and a button missing from the second would be reported as Cancel or OK without any warning. State the pairing once, so that both directions rely on the same facts, and let each button set read as a plain set of buttons. Behaviour must not change: the same buttons in the same order, the same labels and default, and the same results, including for a box closed without a button.

CreateMessageBox has a local array, all, that ties a MessageResult to a QMessageBox button and to the text that may relabel it. MessageBoxResult then states the first two of those facts again, as a switch that runs from the QMessageBox button to the MessageResult. Both lists cover Yes, No, Ok and Cancel, and they agree today, but only because somebody wrote the same four pairs twice.

The trouble lies in how a mismatch would show itself. The switch in MessageBoxResult has a default branch meant for a box that is closed without a button. If someone gave the array a fifth button and forgot the switch, pressing that button would land in the default branch and come back as ResultCancel or ResultOk. The compiler would not object, because boxResult is a plain int and the default branch accepts any value.

The cure is one table at namespace scope that both functions read. Each row holds the MessageResult, the QMessageBox::StandardButton and the text. CreateMessageBox walks the rows to add buttons, and MessageBoxResult walks the same rows to find the button that matches boxResult. A new row then works in both directions at once, and what remains is to admit the button in a button set.

The text column needs some thought, because the local struct stores a const QString& bound to the request at hand. That is why the array has to be rebuilt inside the function. A table that outlives a single request cannot hold such references, so I store a pointer to the MessageRequest member instead, for example &MessageRequest::yesText. CreateMessageBox applies it to its own request with request.*choice.text. The rows are then compile-time constants, and the table can be constexpr.

The second awkward spot is wanted, which answers membership through chains of comparisons against MessageResult values. YesNoCancel, for instance, needs three comparisons joined by ||. QMessageBox already has a type for a set of buttons, StandardButtons, so a function that returns QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel says the same thing directly. I call it buttonSet, and its callers ask testFlag. The table carries the StandardButton in each row, so the loop has the right value at hand for that test.

A shorter route would be to pass that set to the QMessageBox constructor, where NoButton stands now, and relabel the buttons afterwards. I decide against it. The loop adds the buttons one by one in the order Yes, No, OK, Cancel, and when the request names no default, the choice is left to QMessageBox. The order of insertion may influence that choice, and handing over the whole set would leave the order to the toolkit. Keeping addButton in the loop avoids the question.

Another option is a small helper that converts one way, with the array left as it is. That would only move the second list somewhere else. A switch from MessageResult to StandardButton has the same weakness, since the reverse direction still needs its own list. A linear search over four rows costs nothing that matters for a dialog, so I see no reason for a map either.

Take a request with YesNoCancel, a yesText of "Save" and the other texts empty. At present wanted is true for ResultYes, ResultNo and ResultCancel, so three buttons are added and the first is relabelled "Save". With the new lines buttonSet gives Yes, No and Cancel, testFlag skips the Ok row, and the same three buttons appear in the same order with the same label. If the user presses the first one, boxResult is QMessageBox::Yes. The switch returns ResultYes, which is 6, and the table search returns the choice.result of the first row, which is also ResultYes.

Now take a box that ends without a button, with boxResult equal to QMessageBox::NoButton. The shell's prompter passes box->standardButton(box->clickedButton()) to MessageBoxResult, so this value can probably arrive when nothing was clicked. The switch goes to its default branch: OkCancel yields ResultCancel, and Ok yields ResultOk. In the new version no row has NoButton, so the loop finishes and the line after it asks whether the set contains QMessageBox::Cancel. The answers are again ResultCancel for OkCancel and ResultOk for Ok. YesNo has no Cancel and yields ResultOk in both versions, odd as that looks, and I leave it alone because this work must not alter results.

A MessageButtons value outside the enum needs the same care. wanted falls out of its switch and returns false, so no button is added and the fallback result is ResultOk. buttonSet returns QMessageBox::NoButton at that point, which is the empty set. testFlag is then false for each of the four rows and for Cancel, so the outcome is identical. I mention the case in the comment on buttonSet, since it is easy to lose in a later cleanup.

The comparison of request.style.defaultButton stays on choice.result, because callers express the default as a MessageResult. NoResult is 0 and no row carries it, so the comment about leaving the default to QMessageBox remains true. The signatures of CreateMessageBox and MessageBoxResult do not change either, so the language manager and the prompter keep compiling and need no adjustment. The second anonymous namespace exists only to hold wanted, so I fold buttonSet into the first one.

A test should pin the round trip: for each of the four button sets, create a box, pass each of its standard buttons to MessageBoxResult and expect the matching MessageResult. It should also check the order in which the buttons are added, that a non-empty text replaces the label, and that an empty one leaves the toolkit's own. Finally, it should feed NoButton with each set and expect ResultCancel for OkCancel and YesNoCancel, and ResultOk for Ok and YesNo. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -1,5 +1,6 @@
 /*
  * Turns a MessageRequest into a QMessageBox and maps the box's answer back to a MessageResult.
+ * Both directions take the pairs of MessageResult and QMessageBox button from allChoices.
  * CreateMessageBox adds only the buttons that the style's button set admits, in the order Yes, No,
  * OK, Cancel. It relabels those that have a non-empty text and marks the style's default.
  * ShowMessageBox runs the box modally over the active window and deletes it afterwards. A caller
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A button that a message box can have: the MessageResult it answers, the QMessageBox button that
+// stands for it, and the member of MessageRequest that holds its text.
+struct Choice {
+    int result;
+    QMessageBox::StandardButton button;
+    QString MessageRequest::*text;
+};
+
+// In the order in which CreateMessageBox adds the buttons.
+constexpr Choice allChoices[] = {
+    {ResultYes, QMessageBox::Yes, &MessageRequest::yesText},
+    {ResultNo, QMessageBox::No, &MessageRequest::noText},
+    {ResultOk, QMessageBox::Ok, &MessageRequest::okText},
+    {ResultCancel, QMessageBox::Cancel, &MessageRequest::cancelText},
+};
+
 // MessageIcon::None, and any value outside the enum, falls through to NoIcon.
 QMessageBox::Icon toIcon(MessageIcon icon) {
     switch (icon) {
@@ -35,25 +52,21 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-namespace {
-
-// Whether a button with the MessageResult `result` belongs to the button set; for example,
-// OkCancel admits ResultOk and ResultCancel but not ResultYes. CreateMessageBox and
+// The QMessageBox buttons that belong to the button set; for example, OkCancel gives Ok and
+// Cancel but not Yes. A value outside the enum gives the empty set. CreateMessageBox and
 // MessageBoxResult both rely on it.
-bool wanted(MessageButtons buttons, int result) {
+QMessageBox::StandardButtons buttonSet(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return result == ResultOk;
+        return QMessageBox::Ok;
     case MessageButtons::OkCancel:
-        return result == ResultOk || result == ResultCancel;
+        return QMessageBox::Ok | QMessageBox::Cancel;
     case MessageButtons::YesNo:
-        return result == ResultYes || result == ResultNo;
+        return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel:
-        return result == ResultYes || result == ResultNo || result == ResultCancel;
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
-    return false;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -61,24 +74,15 @@
 QMessageBox* CreateMessageBox(const MessageRequest& request, QWidget* parent) {
     auto* box = new QMessageBox(toIcon(request.style.icon), request.title, request.text,
                                 QMessageBox::NoButton, parent);
-    struct Choice {
-        int result;
-        QMessageBox::StandardButton button;
-        const QString& text;
-    };
-    const Choice all[] = {
-        {ResultYes, QMessageBox::Yes, request.yesText},
-        {ResultNo, QMessageBox::No, request.noText},
-        {ResultOk, QMessageBox::Ok, request.okText},
-        {ResultCancel, QMessageBox::Cancel, request.cancelText},
-    };
-    for (const Choice& choice : all) {
-        if (!wanted(request.style.buttons, choice.result)) {
+    const QMessageBox::StandardButtons wanted = buttonSet(request.style.buttons);
+    for (const Choice& choice : allChoices) {
+        if (!wanted.testFlag(choice.button)) {
             continue;
         }
         QPushButton* button = box->addButton(choice.button);
-        if (!choice.text.isEmpty()) {
-            button->setText(choice.text);
+        const QString& text = request.*choice.text;
+        if (!text.isEmpty()) {
+            button->setText(text);
         }
         // A defaultButton of NoResult matches no choice here, so QMessageBox picks the default
         // itself.
@@ -90,19 +94,13 @@
 }
 
 int MessageBoxResult(MessageButtons buttons, int boxResult) {
-    switch (boxResult) {
-    case QMessageBox::Yes:
-        return ResultYes;
-    case QMessageBox::No:
-        return ResultNo;
-    case QMessageBox::Ok:
-        return ResultOk;
-    case QMessageBox::Cancel:
-        return ResultCancel;
-    default:
-        // Closed without a button (only possible where a Cancel or the single OK exists).
-        return wanted(buttons, ResultCancel) ? ResultCancel : ResultOk;
+    for (const Choice& choice : allChoices) {
+        if (choice.button == boxResult) {
+            return choice.result;
+        }
     }
+    // Closed without a button (only possible where a Cancel or the single OK exists).
+    return buttonSet(buttons).testFlag(QMessageBox::Cancel) ? ResultCancel : ResultOk;
 }
 
 int ShowMessageBox(const MessageRequest& request) {
